The frame benchmarks time a partial redraw only for a scene that stands still, so the measured frame never includes sprites that change place, which is the usual case in play. Add a partial-redraw measurement, named BM_MovingRedraw, in which sprites move before each frame, once with a tenth of them moving and once with all. It must leave the shared scene as it found it, so that the other figures stay comparable.

BM_PartialRedraw does nothing in its loop but call Render(false, true). Every iteration therefore erases and redraws the same sprites at the same places, and a sprite at (100, 200) is at (100, 200) in every frame. In play, agents move between frames, so the cells to repair lie under the old positions while the sprites are drawn at new ones. A slowdown in that path, or in refreshing the bounds of drawables, would not show in the present figures.

I want a separate benchmark rather than movement inside BM_PartialRedraw, because changing that one would break comparison with its earlier results. The number of moving sprites becomes the benchmark's argument, with kSprites / 10 and kSprites as its values, which are 50 and 500. The two results show whether the cost depends on how many sprites move. Scene owns the images, so it gets the method that moves them, and EntityImage already offers MoveBy for the move itself. The draw list keeps a flag saying whether bounds were refreshed in this tick, and only the first frame of a tick refreshes every drawable. Moving sprites without clearing that flag would probably measure drawing with stale bounds, so MoveSprites clears it after each move. I leave the move inside the timed part: it is work that a tick really does, and pausing the timer in every iteration adds overhead of its own.

The step is one pixel right and down, then one pixel back. Start positions end at x = 735 and y = 535, so with 64-pixel sprites the furthest right edge goes from 799 to 800 and the furthest bottom edge from 599 to 600. Both still fit the 800 x 600 view, and clipping does not enter the figure. A sprite at (100, 200) is now drawn at (101, 201) in the first frame, at (100, 200) in the second, and so on. A steady drift in one direction would carry sprites out of view after enough iterations and make the result depend on the iteration count.

The scene is shared by the whole run, and the library may call a benchmark function several times while it looks for an iteration count. An odd count would leave the sprites one pixel off. After three iterations, for example, step is -1 and the sprites are still displaced by +1, so one more MoveSprites call with step puts them back. After an even count, step is 1 and they are already in place. The final call also clears the bounds flag, so the next frame drawn from the scene refreshes the bounds.

The opening comment of the file lists what is measured, so it has to name the new case. A check should confirm that both argument values run, and that image positions after an odd and an even number of iterations equal those before. It still has to be checked that Render sets the bounds flag again, though the still-scene figure probably relies on that already.

@@ -1,7 +1,8 @@
 // Frame drawing: a full redraw of an 800x600 view of tiles under 500
 // run-length 64x64 sprites covering about half their square, the partial
 // redraw of the same scene (only the cells under the last frame's
-// drawables), and a plain copy of a frame's bytes for scale.
+// drawables), the same with sprites moving between the frames, and a plain
+// copy of a frame's bytes for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,6 +76,14 @@
         theMainCamera().EnableRendering();
     }
 
+    // Moves the first count sprites step pixels right and down. The next frame then counts as the
+    // first of a new tick, which refreshes the bounds of every drawable.
+    void MoveSprites(int count, int step) {
+        for (int i = 0; i < count; ++i)
+            m_images[static_cast<std::size_t>(i)]->MoveBy(step, step);
+        theSharedDrawList().SetBoundsUpdated(false);
+    }
+
 private:
     TempDir m_dir;
     HWND m_window = nullptr;
@@ -112,6 +121,31 @@
 }
 BENCHMARK(BM_PartialRedraw)->Unit(benchmark::kMicrosecond);
 
+// The partial redraw with the given number of sprites moved before each frame. The move is timed
+// too, as it is part of a tick.
+void BM_MovingRedraw(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const int moving = static_cast<int>(state.range(0));
+    // One pixel forth and back: sprites start at x = 735 and y = 535 at most, so all of them stay
+    // wholly inside the view however many iterations run.
+    int step = 1;
+    for (auto _ : state) {
+        scene.MoveSprites(moving, step);
+        step = -step;
+        theMainCamera().Render(false, true);
+    }
+    // After an odd number of frames the sprites are one pixel off: put them back, since the scene
+    // is shared.
+    if (step < 0)
+        scene.MoveSprites(moving, step);
+    Report(state);
+}
+BENCHMARK(BM_MovingRedraw)
+    ->ArgName("moving")
+    ->Arg(kSprites / 10)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameMemcpy(benchmark::State& state) {
     // Both buffers are filled here, so their memory is already in use when timing starts.
     std::vector<char> from(kFrameBytes, 1), to(kFrameBytes);
